The file-link test tries the depot import and the package unpack only with good input. It says nothing about input the program must turn down while a link to the user's files sits at the target name. Please cover an import whose source is one byte over its size limit, missing, or a folder, and an unpack of a damaged or missing package. The user's files must stay as they were. A refused import must also give a message and leave the link and its folder untouched. An import exactly at the limit must still succeed.

The table in NoWriteOfTheToolGoesThroughALink plants a link at a target name, runs one writer and then compares the user's files with their earlier state through trap.Changes(). The "depot import" and "unpacked package" rows both prepare with seedPackage, so both start from a sound package at Src/p.Tms. The import passes kPackageFileBytes as its limit, which a package of two tiny files never approaches. Neither row therefore reaches the code that turns bad input away.

That matters because a refusal is a separate path through the program. A writer can replace a link correctly when all goes well and still clear the target, or leave a partial file beside it, when the source is unusable. The loop would miss part of this today: for a row with writes set to false it compares the return value and the user's files, but it checks nothing about the link itself. The stricter checks sit under if (w.writes).

The declarations give me firm ground for what to expect. CopyFileOver promises that a failed copy leaves the old target as it was, that only a regular file is copied, and that a file of more than maxBytes is refused before anything is written. UnpackMms promises an empty list when the package is missing or does not extract, and its ok flag tells whether it extracted. I want expectations that follow from those promises and not from guesses about the implementation.

For the import I choose four inputs. A limit equal to the source size must succeed, because the rule speaks of more than maxBytes. A limit one byte lower must be refused. If the seeded package has N bytes, the present row only shows that a limit of kPackageFileBytes returns true. The new rows show that N returns true and N - 1 returns false. Taking N from FileSizeOf avoids a fixed number that would depend on how the archive happens to be compressed.

The other two import inputs are a source that does not exist and a source that is a folder. The missing source needs no preparation, so its row passes an empty prepare. I give that row a dangling link, so the refusal is also tried where the link leads to a name that does not exist yet. If such a copy went through the link, it would create a file outside, and trap.Changes() should report it.

All the import rows share the same source, target and error handling, so I move the call into importToDepot, which takes only the test's home and the limit. It also requires a message whenever the copy is refused, since the declaration says that *error carries the user's message. The existing import row goes through the same function with kPackageFileBytes, so its source, target, limit and expected result stay the same. The row at the exact limit additionally compares the bytes of the depot file with the source, because a regular file at that name alone would not prove a complete copy.

For the refused imports I add an untouched field to Writer. When it is set, the loop checks that the name is still a symbolic link, that the link has the same target as before the write, and that its folder holds no other entry. The entry list includes hidden and system entries, because Qt counts a broken link as a system entry and a leftover temporary file might well be hidden. The target has to be read before w.write(home) runs, so that there is something to compare with afterwards.

I do not apply those checks to every row with writes set to false. UnpackMms empties Temp before it extracts, so a link at Temp/1.txt may properly be gone after a failed unpack. The "finished recording" row is also a refusal, but the declaration of FinishWav says nothing about the link, so I leave its expectation as it is. Making the field default to false keeps all rows that do not mention it valid.

For the unpack I use a source that holds the 13 bytes "not a package" and a source that is absent. In both cases UnpackMms must return an empty list and ok must be false, and the user's files must be unchanged. By contrast, the present row requires ok to be true and Temp/1.txt to hold "text of a frame". I prefer plain text to a truncated archive, because a cut in a very small zip could still leave whole entries in front, and the test would then depend on how the reader treats them.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file should say that unusable input is covered too. What the test then pins down is the import limit on both sides, a message for each refused import, an undisturbed link and folder after it, and the user's files unchanged after a failed unpack.

@@ -1,6 +1,7 @@
 // Every file Zimbrel writes in the data folder (the working folder's manifest and
 // SMIL, a recording, packages, the depot, an unpacked package), with a link at its
-// name to the user's files elsewhere: nothing the link points at is written.
+// name to the user's files elsewhere: nothing the link points at is written, nor
+// when a copy or an unpack is refused for a missing, damaged or too big source.
 #include "LinkTrap.h"
 #include "TempHome.h"
 
@@ -27,6 +28,7 @@
     bool writes;         // false: the write is refused instead
     std::function<bool(const TempHome&)> write;
     std::function<void(const TempHome&)> prepare = {};  // runs before the link is planted
+    bool untouched = false;  // a refused write leaves the link, and nothing beside it
 };
 
 void seedTemp(const TempHome& h)
@@ -42,6 +44,37 @@
     QDir().mkpath(h.file("Src"));
     ASSERT_TRUE(ZipFiles(h.file("Src/p.Tms"), ListFiles(TempPath())));
 }
+
+// A file at the package's name that is no archive.
+void seedDamagedPackage(const TempHome& h)
+{
+    QDir().mkpath(h.file("Src"));
+    h.writeFile("Src/p.Tms", "not a package");
+}
+
+// A folder at the package's name.
+void seedFolderAsPackage(const TempHome& h)
+{
+    QDir().mkpath(h.file("Src/p.Tms"));
+}
+
+// Copies the package into the depot; a refusal comes with the user's message.
+bool importToDepot(const TempHome& h, qint64 maxBytes)
+{
+    QString error;
+    const bool copied =
+        CopyFileOver(h.file("Src/p.Tms"), MmsDepotPath() + QStringLiteral("g/p.Tms"), maxBytes, &error);
+    EXPECT_TRUE(copied || !error.isEmpty());
+    return copied;
+}
+
+// Unpacks a package that cannot be: no manifest lines come of it.
+bool unpackUnusable(const TempHome& h)
+{
+    bool ok = false;
+    EXPECT_TRUE(UnpackMms(h.file("Src/p.Tms"), &ok).isEmpty());
+    return ok;
+}
 } // namespace
 
 TEST(MmsFileLinks, NoWriteOfTheToolGoesThroughALink)
@@ -55,12 +88,19 @@
          [](const TempHome&) { return ZipFiles(TmsTempPath() + QStringLiteral("p.Tms"), ListFiles(TempPath())); },
          seedTemp},
         {"depot import", "MmsDepot/g/p.Tms", At::File, true,
+         [](const TempHome& h) { return importToDepot(h, kPackageFileBytes); }, seedPackage},
+        {"depot import at the limit", "MmsDepot/g/p.Tms", At::File, true,
          [](const TempHome& h) {
-             QString error;
-             return CopyFileOver(h.file("Src/p.Tms"), MmsDepotPath() + QStringLiteral("g/p.Tms"), kPackageFileBytes,
-                                 &error);
+             return importToDepot(h, FileSizeOf(h.file("Src/p.Tms"))) &&
+                    h.readFile("MmsDepot/g/p.Tms") == h.readFile("Src/p.Tms");
          },
          seedPackage},
+        {"depot import over the limit", "MmsDepot/g/p.Tms", At::File, false,
+         [](const TempHome& h) { return importToDepot(h, FileSizeOf(h.file("Src/p.Tms")) - 1); }, seedPackage, true},
+        {"depot import of a missing file", "MmsDepot/g/p.Tms", At::Dangling, false,
+         [](const TempHome& h) { return importToDepot(h, kPackageFileBytes); }, {}, true},
+        {"depot import of a folder", "MmsDepot/g/p.Tms", At::File, false,
+         [](const TempHome& h) { return importToDepot(h, kPackageFileBytes); }, seedFolderAsPackage, true},
         {"new recording", "Temp/Temp.wav", At::Dangling, true, [](const TempHome&) { return CreateWav(RecordWavPath()); }},
         {"finished recording", "Temp/Temp.wav", At::File, false,
          [](const TempHome&) { return FinishWav(RecordWavPath()); }},
@@ -71,6 +111,8 @@
              return ok && h.readFile("Temp/1.txt") == "text of a frame";
          },
          seedPackage},
+        {"damaged package", "Temp/1.txt", At::File, false, unpackUnusable, seedDamagedPackage},
+        {"missing package", "Temp/1.txt", At::File, false, unpackUnusable},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
@@ -84,8 +126,16 @@
             trap.FileLinkAt(at);
         else
             trap.DanglingLinkAt(at);
+        const QString target = QFileInfo(at).symLinkTarget();
         EXPECT_EQ(w.write(home), w.writes);
         EXPECT_EQ(trap.Changes().toStdString(), "");
+        if (w.untouched) {
+            EXPECT_TRUE(QFileInfo(at).isSymLink());
+            EXPECT_EQ(QFileInfo(at).symLinkTarget().toStdString(), target.toStdString());
+            const QStringList names = QFileInfo(at).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                                    QDir::NoDotAndDotDot);
+            EXPECT_EQ(names.join(QLatin1Char('/')).toStdString(), QFileInfo(at).fileName().toStdString());
+        }
         if (w.writes) {
             EXPECT_FALSE(QFileInfo(at).isSymLink());
             EXPECT_TRUE(QFileInfo(at).isFile());
